Searching a page for text typed on a keyboard misses typographic punctuation: "don't" does not find "don’t". Find should treat typographic and straight quotes as equal, and likewise hyphens and the en dash, with or without MatchCase, so readers can find words they see.

A find compares two prepared strings: the section's text from SearchText, and the Needle that FindEx builds from What. Today both turn a no-break space into a space and, unless MatchCase is set, put letters through LowerChar. SearchText also turns BrkCh into a space. Neither touches quotes or dashes. With a section holding "don’t" (U+2019) and What as "don't" (U+0027), both strings keep their own apostrophe and cannot match. Similarly, "1990-1995" typed with a plain hyphen does not match "1990–1995" written with an en dash (U+2013).

Both sides need the same folding, and the NbSp and case rules already stand twice. I prefer one helper, FindChar, which both loops call, because adding the new rules to each loop would let the two drift apart. Folding only the document's text would be wrong: a reader who pastes "don’t" from the page would then stop finding it. With both sides folded, the text and the needle become "don't" in either case, and "1990–1995" becomes "1990-1995".

The mapping stays one character to one character. SearchText's result therefore keeps its length, and an offset in it still refers to the same character in the section. That is why I leave out the ellipsis, which would need three dots, and the em dash, which people usually type as two hyphens. The BrkCh rule stays in SearchText, since it concerns a mark in the document and not something a reader types.

The folding applies with MatchCase too, because a quote's shape is not letter case. One visible consequence is that looking for a curly quote also finds a straight one, so such a search can stop at an earlier place than before. A test should find "don't" in a paragraph with U+2019, do the reverse, repeat both with MatchCase and with Reverse, and check that SelStart and SelLength cover the word exactly. It should also check that differing letter case still fails under MatchCase.

@@ -27,14 +27,22 @@
   return C;
 }
 
+// A character as a find compares it, in the document and in what is looked for: no-break
+// spaces as spaces, typographic quotes, hyphens and the en dash as the characters a
+// keyboard has for them. One character stays one character, so positions are kept.
+char16_t FindChar(char16_t C, bool MatchCase) {
+  if (C == NbSp) return u' ';
+  if (C >= 0x2010 && C <= 0x2013) return u'-';
+  if (C >= 0x2018 && C <= 0x201B) return u'\'';
+  if (C >= 0x201C && C <= 0x201F) return u'"';
+  return MatchCase ? C : LowerChar(C);
+}
+
 // The text a find looks at: marks of images and controls as they are (they match
-// nothing), no-break spaces and line-break marks as spaces.
+// nothing), line-break marks as spaces, the rest as FindChar gives it.
 std::u16string SearchText(const TSection& S, bool MatchCase) {
   std::u16string T = S.BuffS.substr(0, size_t(std::max(0, S.Len)));
-  for (char16_t& C : T) {
-    if (C == NbSp || C == BrkCh) C = u' ';
-    if (!MatchCase) C = LowerChar(C);
-  }
+  for (char16_t& C : T) C = C == BrkCh ? u' ' : FindChar(C, MatchCase);
   return T;
 }
 
@@ -96,10 +104,7 @@
                        int32_t FormatWidth, int32_t* MatchY) {
   if (What.empty() || !HasSections()) return false;
   std::u16string Needle = What;
-  for (char16_t& C : Needle) {
-    if (C == NbSp) C = u' ';
-    if (!MatchCase) C = LowerChar(C);
-  }
+  for (char16_t& C : Needle) C = FindChar(C, MatchCase);
   auto Copy = LaidOutCopy(FormatWidth);
   std::vector<TSection*> Sections;
   ForEachSection(*Copy, [&](TSection& S) { Sections.push_back(&S); });
